The UI texture loading step should end once the main UI's icons are drawn. Today it also waits for the food and mission sprites, so start-up is held up by bitmaps the first in-game frame does not need. The wait can also drag on when an icon already drawn has to be drawn again, and it never ends if asking for a bitmap throws. Make the step wait for the main UI's sprites, count each as ready once, and log a failed request and carry on. A failure while queuing a folder's bitmaps must not leave that folder's sprites unregistered.

The loading routine registers sprites over several frames, queues their bitmaps for the worker threads, and then loops until a list called shownFirst is drawn. The comment above that loop says the step ends when the main UI's icons are drawn. The list is filled from UiTexturesDic immediately before the loop, though, and by then LoadFolder has put the food and mission sprites into the same map through Register. The wait therefore covers every registered sprite and not only the main UI's.

Take a registry that ends up holding icon_coin from the UI folder, food_apple from the food folder and mission_care from the mission folder. With the present lines shownFirst holds all three, and isLoaded turns true only when all three bitmaps are done. It should hold icon_coin alone, because that is the one the first in-game frame shows. The other two can finish in the background.

The map's ordering makes this worse. UiTexturesDic is a std::map keyed by name, so food_apple comes before icon_coin in the list. Each frame gives the loop a few milliseconds to help with drawing, and the loop offers that time to the sprites in list order. A queued food bitmap can use up the time that was meant for an icon.

The second fault is in how the loop decides it is finished. Each frame it sets done to true and calls SpriteRasters::Complete for the whole list again, including sprites that were done in an earlier frame. SpriteRasters keeps a finished bitmap only until a renderer takes it or until newer bitmaps push it past the memory limit. Asking for it after that queues it again and reports it as not done unless it is drawn anew within the time given. The loop thus requires all the bitmaps to be present in the same pass, which is stricter than each of them having been drawn.

Suppose the list holds icon_coin and icon_gem. In the first pass icon_coin is done and icon_gem is not. Before the second pass something takes the coin's bitmap, and icon_gem becomes done. The present loop then has icon_coin drawn a second time, and keeps waiting if that drawing does not finish within the pass. If the bitmaps together exceed what SpriteRasters keeps, they can push each other out and the loop may never see a pass where all are done. With the new loop icon_coin leaves the list in the first pass and icon_gem in the second, and the step ends there.

The third fault concerns exceptions. Every loading step runs through the step lambda, which logs a std::exception and lets the routine go on, because the start-up waits for the loading to end. The loop calls Complete outside that protection. An exception there ends the coroutine before isLoaded = true, and the operation that the boot queue polls tests isLoaded, so the start-up would wait forever. Complete may start worker threads and allocate memory, so I consider a throw unlikely but possible.

For the first fault I take the list right after the first step, when only the sprites set on the object and those of the UI folder have been registered. I considered filtering by name prefix or by folder at the end, but a prefix is only a naming habit, and the registry does not record which folder a sprite came from. Taking the list early needs neither. If the first step fails halfway, the list simply holds whatever was registered before the failure, which is still the right set to wait for.

For the second and third faults I put one pass of the wait into a file-local function, DropDrawn. It asks for each remaining bitmap once and removes from the list those that are done, using std::erase_if. The logging try block moves out of the step lambda into a small function, RunPart, so that the steps and the individual bitmap requests share the same handling. When a request throws, the failure is logged and the sprite leaves the list. Retrying it each frame would repeat the same error and could still hang the boot, while an icon without a prepared bitmap can be drawn when it is shown.

The same reasoning applies to queuing. LoadFolder currently registers a sprite and prefetches it within one loop iteration. If Prefetch throws for the second sprite of a food folder with three, the third is never registered, and GetSprite later reports it as missing. Drawing ahead is only an optimisation, so it must not decide what the registry contains. I register the whole folder first and queue its bitmaps in a second loop. The exception still reaches the enclosing step and is logged once, but by then all three sprites are registered. For the main UI I also separate queuing from registering, so a throw while queuing has its own step.

The frame structure stays as it is. The loop still waits one frame before its first pass, even when the list is empty, so a loading with no UI sprites still uses that final frame. The time limit is still computed anew in each frame from kHelpPerFrame, and PrefetchSize is still evaluated at each request, so a window resized during the wait is respected for the icons that remain. An icon already removed from the list is not redrawn for the new size by this step. I accept that, because the renderer can ask for the size it needs when it shows the icon.

Callers will notice one difference: isLoaded, and the operation built on it, can become true while food, mission or portrait bitmaps are still queued. The portraits are queued just before the wait but were never part of the list. Callers take sprites by name or species, and the sprites themselves are all registered before the wait begins, so those lookups return the same objects as before. Only the moment when a less urgent bitmap is ready can move. Running the loading a second time without a reset would start with a full registry, so the list would then contain everything, but isLoaded is already true in that case and the boot is not held up.

Tests should pin down the end condition rather than timing. One test can register a food sprite whose drawing blocks until the test releases it, and check that loading still finishes once the UI's sprites are drawn, and that GetSprite finds the food sprite meanwhile. Another can take a finished icon's bitmap through SpriteRasters::Take while a second icon is still being drawn, and check that the step ends when the second one is done. The blocked drawing must be released before the test finishes, or the worker would never stop. A throwing request is harder to provoke through the public interface, so I would check that path by reading the code unless a simple way to trigger it turns up.

@@ -9,6 +9,37 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/SpriteRegistry.h"
 #include "platform/render/SpriteRasters.h"
+
+namespace {
+
+// Runs one part of the loading. A part that throws is logged and goes no further: the start-up waits
+// for the loading to end, so a failure must not keep it from getting there.
+template <class Work>
+void RunPart(const engine::Object* context, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        CustomLogger::Logger::LogException(e, context);
+    }
+}
+
+// Asks once for the bitmap of each sprite in the list, helping to draw them until the given time, and
+// takes the sprites whose bitmap is done off the list. Those are not asked for again: a finished bitmap
+// may be taken by a renderer or give way to newer ones, and asking then would have it drawn once more.
+// A request that throws is logged and its sprite leaves the list too; it is drawn when it is shown.
+void DropDrawn(std::vector<std::shared_ptr<engine::Sprite>>& awaited,
+               glm::ivec2 (*sizeOf)(const engine::Sprite&), engine::SpriteRasters::TimePoint until,
+               const engine::Object* context) {
+    std::erase_if(awaited, [&](const std::shared_ptr<engine::Sprite>& sprite) {
+        bool settled = true;  // stays true when the request throws
+        RunPart(context, [&] {
+            settled = engine::SpriteRasters::Complete(sprite, sizeOf(*sprite), until);
+        });
+        return settled;
+    });
+}
+
+}  // namespace
 
 std::string UITextureLoader::ThumbnailSpriteName(CharacterType type) {
     return "thumbnail_" + std::string(CharacterTypeName(type));
@@ -34,20 +65,21 @@
 engine::Task<> UITextureLoader::Load() {
     // One step per frame, so the start-up never stalls on one large folder. A step that fails is logged
     // and the loading goes on: the start-up waits for it to end.
-    auto step = [this](auto&& work) {
-        try {
-            work();
-        } catch (const std::exception& e) {
-            CustomLogger::Logger::LogException(e, this);
-        }
-    };
+    auto step = [this](auto&& work) { RunPart(this, work); };
     // Registering is cheap: bitmaps are drawn on worker threads, queued here in the order the game
     // is likely to show them, at the size the screen's canvas scale gives the sprite's own size.
     co_await engine::NextFrame();
     step([this] {
         LoadUISprites();
         LoadThumbnails();
-        for (const auto& [name, sprite] : UiTexturesDic) Prefetch(sprite);
+    });
+    // The sprites the end of the loading waits for. They are gathered now, while the registry holds
+    // the main UI's alone: it does not tell them from the other folders' sprites later.
+    std::vector<std::shared_ptr<engine::Sprite>> shownFirst;
+    shownFirst.reserve(UiTexturesDic.size());
+    for (const auto& [name, sprite] : UiTexturesDic) shownFirst.push_back(sprite);
+    step([&shownFirst] {
+        for (const auto& sprite : shownFirst) Prefetch(sprite);
     });
     co_await engine::NextFrame();
     step([this] { LoadFolder(kFoodFolder); });
@@ -59,16 +91,12 @@
     });
     // The main UI's icons are shown from the first in-game frame on: the step ends when theirs are
     // drawn. Each frame helps the workers with what is still queued, a few milliseconds at most.
-    std::vector<std::shared_ptr<engine::Sprite>> shownFirst;
-    for (const auto& [name, sprite] : UiTexturesDic) shownFirst.push_back(sprite);
-    for (;;) {
+    // The food, mission and portrait bitmaps are not waited for: the workers go on with them.
+    do {
         co_await engine::NextFrame();
         const auto until = std::chrono::steady_clock::now() + kHelpPerFrame;
-        bool done = true;
-        for (const auto& sprite : shownFirst)
-            done = engine::SpriteRasters::Complete(sprite, PrefetchSize(*sprite), until) && done;
-        if (done) break;
-    }
+        DropDrawn(shownFirst, &UITextureLoader::PrefetchSize, until, this);
+    } while (!shownFirst.empty());
     isLoaded = true;
 }
 
@@ -88,10 +116,13 @@
 }
 
 void UITextureLoader::LoadFolder(std::string_view folder) {
-    for (const auto& sprite : engine::SpriteRegistry::Load(folder)) {
-        Register(sprite, folder);
-        if (folder != kUIFolder) Prefetch(sprite);
-    }
+    const auto sprites = engine::SpriteRegistry::Load(folder);
+    // All are registered before the first is queued: a bitmap that could not be queued is drawn when it
+    // is shown, but a sprite missing from the registry would not be found at all.
+    for (const auto& sprite : sprites) Register(sprite, folder);
+    // The main UI's are queued by Load, together with the sprites set on the object.
+    if (folder == kUIFolder) return;
+    for (const auto& sprite : sprites) Prefetch(sprite);
 }
 
 void UITextureLoader::LoadThumbnails() {
